A state with a negative speed cannot be played properly. With Once or ClampForever it starts at time 0, which is already its far end, so a Once clip stops on its first real step and a ClampForever clip just holds its opening pose. Events are also wrong in reverse: they go out in forward order, one at the end of the first step can fire twice, and one at time 0 is missed when the clip arrives there. Starting or rewinding such a clip should run it from its end to its beginning, with each event passed sent once, in the order reached. Forward playback must stay as it is.

AnimationState has a public speed, and Advance already accepts a negative one: it adds dt * s.speed to the time and sorts the two ends into lo and hi for the event search. Reverse playback is therefore half supported. What is missing is everything that depends on direction: where a state starts, when it counts as over, and which events belong to a step.

The start is the most visible gap. CrossFade sets s->time to 0 when it enables a state, both Rewind overloads set it to 0, and Play leaves the time as it finds it, which is 0 after StopState. For a state running backwards, 0 is the far end. Take a Once clip of length 2 with speed -1 and a step of 0.5. The time goes from 0 to -0.5, the test s.time < 0 holds, and the state is put into ended during its very first step.

With the new lines the same clip starts at 2. Steps of 0.5 take it to 1.5, 1, 0.5 and 0, and it ends on the fourth step. A ClampForever state takes the same path and then holds the opening pose, instead of holding it from the first step. Its play time goes on below 0, just as it runs past the length when playing forwards.

A caller could work around this by setting time to the clip's length before calling Play. That does not help with CrossFade, which overwrites the time of a stopped state. It also fails for a Once state if the first step has a dt of zero, which is probably what a paused game gives: the time is still equal to the length, so s.time >= s.length() ends the state before it has moved. The end test has to know the direction as well.

I put the start rule into one helper, StartTime, which returns the length for a negative speed under Once or ClampForever, and 0 otherwise. Loop and PingPong keep starting at 0, because they have no end to start from and time can run below 0 without stopping them. Moving their start to the length would change where a PingPong sweep begins, and nothing calls for that.

Play uses this start only when the state is stopped and its time is exactly 0. A caller who has placed a stopped state at 1.2 and then plays it keeps 1.2, in either direction. A state that is already running keeps its time too, as the comment above that line promises. For a forward state the helper returns 0, so assigning it to a time of 0 changes nothing.

Rewind needs one distinction. A running state goes to its start according to direction, but a stopped one still goes to 0. If a stopped reverse state were parked at its length and the caller then made its speed positive, Play would find a nonzero time, keep it, and the clip would end at once. Leaving stopped states at 0 lets Play choose from the speed in force at that moment. RewindState holds this rule for both overloads.

One alternative is to correct the start inside Advance, on the first step while fromStart is set. That would also cover a speed changed between Play and the first step. However, the state's time would read 0 until then, and a Sample call made before the step would write the opening pose rather than the closing one. I prefer that the time is right as soon as Play returns, so the speed has to be negative before the state is started.

The event search has a different fault. ForEventsBetween covers the interval above t0 up to and including t1, and adds t0 itself when includeStart is set. In reverse, lo is where the step arrives, not where it starts, yet s.fromStart is passed as the flag for lo. Suppose a length of 2, an event at 1.5, and a state placed at 2 with speed -1. A step of 0.5 searches from 1.5 to 2 with 1.5 included and fires the event. The next step, from 1.5 to 1, includes its upper end and fires it again.

The same arrangement loses an event at time 0. The step from 0.5 to 0 excludes 0, and the next one is clamped to the single point 0 with fromStart already cleared, so no search takes place. Order is wrong as well: a single step from 2 to 0.75 over events at 1 and 1.5 yields 1 first, although the clip passes 1.5 first.

GatherBackwards mirrors the interval. It always includes lo, and includes hi only while fromStart is set. In the examples, the event at 1.5 fires on the first step and is left out of the second, the event at 0 fires on arrival, and the large step gives 1.5 before 1. Sorting is by descending position with stable_sort, so events at one moment keep their order in the clip.

I call animdetail::EventPasses directly because ForEventsBetween hands over only the event, not its position, and the position is needed to drop hits at hi and to sort. The header declares the function, so nothing outside this file changes. The kMaxClipEventsPerFrame limit has to be applied here as well, again keeping the latest passes in the direction of travel. Forward states still go through ForEventsBetween with the same arguments.

Calling ModeOf from Play, CrossFade and Rewind brings in one new concern. It dereferences s.clip when neither the state nor the component sets a mode, and the clip pointer is a public field that a caller could clear. Advance checks the clip first, but these functions do not. ModeOf therefore falls back to Once when there is no clip, and length() is already 0 in that case, so the start is 0.

Tests should pin the reverse Once clip through Play and CrossFade, including a first step with dt of zero, and check that it stops on reaching 0. They should also cover the events at 1.5 and 0, the order within one large step, and a Rewind on a stopped state followed by forward play. Known callers start clips by name through Play and CrossFade, and speed defaults to 1, so they should see no difference. Whether any game code already sets a negative speed and relies on the old outcome still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animation.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Limits.h"
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
@@ -24,6 +25,65 @@
     if (auto d = p.find_last_of('.'); d != std::string::npos) p = p.substr(0, d);
     return p;
 }
+
+// An event that came due in this frame, copied so that it does not depend on its clip any more.
+struct Due {
+    MessageName function;
+    MessageArg arg;
+};
+
+// Once and ClampForever stop moving at either end of the clip; Loop and PingPong go on without
+// an end in both directions.
+bool HasEnds(WrapMode mode) {
+    return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+// Where a state begins when it is started or rewound: at 0, or at the clip's end when it runs
+// backwards towards 0.
+float StartTime(const AnimationState& s, WrapMode mode) {
+    return s.speed < 0 && HasEnds(mode) ? s.length() : 0.0f;
+}
+
+// A stopped state goes to 0 whatever its speed; Play and CrossFade pick the start by the speed it
+// has when they are called.
+void RewindState(AnimationState& s, WrapMode mode) {
+    s.time = s.enabled ? StartTime(s, mode) : 0.0f;
+    s.fromStart = true;
+}
+
+// Whether a Once state has reached the end it runs towards. A backward one may stand at the
+// clip's length without being over, since that is where it starts.
+bool Finished(const AnimationState& s, WrapMode mode) {
+    if (mode != WrapMode::Once) return false;
+    if (s.speed < 0) return s.time <= 0;
+    return s.time >= s.length() || s.time < 0;
+}
+
+// The events passed when play time falls from hi to lo, in the order they are reached. It mirrors
+// ForEventsBetween: the step includes lo, where it arrives, and includes hi, where it starts, only
+// when includeHi is set. An event on the border of two steps thus fires in the first of them.
+void GatherBackwards(const AnimationClip& clip, float lo, float hi, bool includeHi, WrapMode mode,
+                     std::vector<Due>& due) {
+    struct Hit {
+        float at;
+        const AnimEvent* event;
+    };
+    std::vector<Hit> hits;
+    std::vector<float> passes;
+    for (const AnimEvent& e : clip.events) {
+        passes.clear();
+        animdetail::EventPasses(e.time, clip.length, mode, lo, hi, true, passes);
+        for (float at : passes)
+            if (at < hi || includeHi) hits.push_back({at, &e});
+    }
+    // Stable, so events at one moment keep their order in the clip.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at > b.at; });
+    // As when playing forwards, the latest passes win when there are more than one frame may fire.
+    const size_t skip =
+        hits.size() > size_t(kMaxClipEventsPerFrame) ? hits.size() - kMaxClipEventsPerFrame : 0;
+    for (size_t i = skip; i < hits.size(); ++i)
+        due.push_back({hits[i].event->function, hits[i].event->arg});
+}
 } // namespace
 
 void Animation::EnsureStates() {
@@ -74,11 +134,13 @@
 }
 
 // The state's mode wins, then the component's, then the clip's, with Once as the last resort. A
-// component set to Loop thus overrides a clip marked Once. The state must have a clip.
+// component set to Loop thus overrides a clip marked Once. For a state without a clip the last
+// resort follows the component's mode directly.
 WrapMode Animation::ModeOf(const AnimationState& s) const {
     if (s.wrapMode != WrapMode::Default) return s.wrapMode;
     if (wrapMode != WrapMode::Default) return wrapMode;
-    return s.clip->wrapMode == WrapMode::Default ? WrapMode::Once : s.clip->wrapMode;
+    if (!s.clip || s.clip->wrapMode == WrapMode::Default) return WrapMode::Once;
+    return s.clip->wrapMode;
 }
 
 void Animation::StopState(AnimationState& s) {
@@ -108,7 +170,12 @@
             if (o.get() != s) StopState(*o);
     // Playing a state that already runs keeps its time and does not fire the events at its current
     // position again.
-    if (!s->enabled) s->fromStart = true;
+    if (!s->enabled) {
+        s->fromStart = true;
+        // A stopped state rests at 0, which is the wrong end for one that runs backwards. Any
+        // other time was set by the caller and stands.
+        if (s->time == 0) s->time = StartTime(*s, ModeOf(*s));
+    }
     s->enabled = true;
     s->weight = 1;
     s->targetWeight = 1;
@@ -130,7 +197,7 @@
     if (!s->enabled) {
         s->enabled = true;
         s->weight = 0;
-        s->time = 0;
+        s->time = StartTime(*s, ModeOf(*s));
         s->fromStart = true;
     }
     s->targetWeight = 1;
@@ -148,17 +215,12 @@
 }
 
 void Animation::Rewind() {
-    for (auto& s : states_) {
-        s->time = 0;
-        s->fromStart = true;
-    }
+    for (auto& s : states_)
+        RewindState(*s, ModeOf(*s));
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = Need(name)) {
-        s->time = 0;
-        s->fromStart = true;
-    }
+    if (AnimationState* s = Need(name)) RewindState(*s, ModeOf(*s));
 }
 
 void Animation::Stop() {
@@ -192,10 +254,6 @@
 
 void Animation::Advance(float dt) {
     EnsureStates();
-    struct Due {
-        MessageName function;
-        MessageArg arg;
-    };
     // Events are collected here and sent after the loops, because a handler may add, remove or
     // stop clips, which would disturb the walk over the states.
     std::vector<Due> due;
@@ -208,21 +266,28 @@
         s.time += dt * s.speed;
         // A negative speed runs time backwards, so the ends are put in order for the event search.
         float lo = std::min(before, s.time), hi = std::max(before, s.time);
-        if (mode == WrapMode::Once || mode == WrapMode::ClampForever) {
+        if (HasEnds(mode)) {
             // Play time may run past the clip, but its events lie within it. With length 2, a step
             // from 1.9 to 2.3 searches 1.9 to 2, and later steps shrink to the single point 2.
+            // Backwards the same happens at 0.
             lo = std::clamp(lo, 0.0f, s.length());
             hi = std::clamp(hi, 0.0f, s.length());
         }
-        if (hi > lo || s.fromStart)
-            s.clip->ForEventsBetween(lo, hi, s.fromStart, mode, [&](const AnimEvent& e) {
-                due.push_back({e.function, e.arg});
-            });
+        if (hi > lo || s.fromStart) {
+            // The step starts at lo going forwards and at hi going backwards, and fromStart
+            // concerns that point alone.
+            if (s.speed < 0)
+                GatherBackwards(*s.clip, lo, hi, s.fromStart, mode, due);
+            else
+                s.clip->ForEventsBetween(lo, hi, s.fromStart, mode, [&](const AnimEvent& e) {
+                    due.push_back({e.function, e.arg});
+                });
+        }
         if (hi > lo || dt > 0) s.fromStart = false;
         if (s.fadeSpeed > 0) s.weight = MoveTowards(s.weight, s.targetWeight, s.fadeSpeed * dt);
         // Stopping waits until after Sample, which skips disabled states; otherwise the final pose
         // would never be written.
-        if (mode == WrapMode::Once && (s.time >= s.length() || s.time < 0)) ended.push_back(&s);
+        if (Finished(s, mode)) ended.push_back(&s);
     }
     Sample();
     for (AnimationState* s : ended)
